The monitor's tests on a hand-written service stream cover one situation: one device, pose frames only, a single sequence gap, and all the bytes delivered at once. A monitor that always reported one gap, blamed one stream for another's messages, or needed whole messages per read would still pass. Please cover a stream with no loss, one with two separate gaps, pose, button and gesture streams from three devices in turn, and a stream that arrives a few bytes at a time. Also cover an unrelated program on the port whose greeting arrives in small pieces.

The test MonitorCountsSequenceGapsAndDecodesWhatAStreamCarries builds one byte string by hand, lets Stranger serve it on port 20002 and matches one row of the monitor's output. The string lists a single device called Ring and carries three pose6d notifications with sequences 1, 2 and 5. The expected row says 3 frames and 1 gap, followed by the decoded pose with roll=5. That is a sound check, but it is the only point at which the gap count is pinned on a controlled stream in this test.

One point is not much for a counter. With sequences 1, 2, 5 the right answer is 1, and a monitor that always printed 1, or that stopped counting after the first gap, would also print 1. Sequences 1, 2, 3 must give 0 and sequences 1, 3, 6 must give 2. With the three results side by side, a constant or a counter that saturates at one can no longer pass.

The existing expectation also settles what is being counted. Between 2 and 5 two messages are missing, yet the row is expected to show 1, so the column counts interruptions and not lost messages. For 1, 3, 6 there is one message missing before 3 and two missing before 6. That makes three lost messages but two gaps, and 2 is therefore the value to expect. This case separates the two readings again, with different numbers.

The second weakness is that only one device and one stream take part. The sequence number belongs to the message, and the client header gives both Notification and DeviceEvent a Sequence field, so I take the numbering to run across the whole connection. A monitor that compared sequences per stream would see a pose at 1 and the next pose at 4 and report a gap that does not exist. Three devices sending in turn, with sequences 1 to 6 and nothing missing, must show 2 frames and 0 gaps in each row.

That same case is a natural place for the other decoded values. The device at index 1 sends a button value of 00 and then 01, and the device at index 2 sends a gesture of 02 and then 05. Their rows should end in state=1 and code=5. Since the two values of each stream differ, the row also proves that the last value is displayed and not the first. The pose does the same through its roll, which carries the sequence number.

The third weakness is in how Stranger delivers its bytes. It passes the whole greeting to a single send call, so on the loopback interface the monitor most likely receives everything in one read. TCP promises no such thing. The header says that FrameDecoder splits bytes into messages whatever pieces they come in, and the monitor probably reads through it, but this test never puts that to work.

I therefore want Stranger to accept a maximum piece size and to send the greeting in parts of that size. The default of 4096 bytes is larger than any greeting used here, so a call that passes only the greeting still produces one send. Setting TCP_NODELAY on the accepted socket keeps the kernel from merging small parts while an acknowledgement is outstanding, and a pause of 2 ms between parts gives the reader a chance to run. The option needs netinet/tcp.h, which joins the includes.

Five bytes is a deliberate piece size. A message header is six bytes, a type of two and a length of four, so the first piece ends inside the header of the hello. The hello for the single device Ring takes 42 bytes and each pose notification takes 36, which puts the message ends at 42, 78, 114 and 150. None of the first three is a multiple of five, so every message is cut somewhere. Seven would have been a poorer choice, because the hello would have ended exactly on a piece boundary.

The whole 150-byte stream goes out in 30 pieces with 29 pauses, which is about 60 ms of deliberate waiting. The monitor runs for 1.2 seconds in these cases, so the stream should be complete well before it prints its row. The expected row is identical to that of the same sequences sent at once: 3 frames, 1 gap and roll=5. If reassembly goes wrong, the frame count or the decoded pose will differ.

Writing five streams out as long runs of Put calls would be unreadable, and a wrong field width would be easy to miss. I prefer two small builders, one for the hello and one for a notification, both ending in the existing Message helper. The layout stays exactly what the present lines write: version, clock base, wall time and device count, then a size-prefixed record for each device. Addresses and values are given as hex through HexBytes and PoseHex, which the shared test headers already provide.

I checked the builders against the current bytes by following the single-device example. The present lines write a record size of 10 + 4, index 0, six address bytes, a 1 for connected, a name length of 4 and then Ring. The hello builder writes 10 plus the name's length, the position in the list, the six bytes of c0ffee00a1b2, 1, the length and the name. A pose of -1, 2, -300, 32767, -32768, 5 becomes the same twelve little-endian bytes.

The alternative was to feed FrameDecoder directly in a unit test, since the client library is available here. That would check splitting more cheaply, but it would say nothing about the frame and gap columns, which are the monitor's own work. Running the real program against a scripted peer keeps the check on what a user reads. The price is one monitor run of 1.2 seconds for each of the five cases, which I find acceptable.

The table of failure messages benefits from the same delivery option. Today the program that speaks sends its HTTP response in one go, and the monitor must say that the port is taken by another program. When the same response arrives five bytes at a time, the first read may hold less than a full message header. The silent program already leads to the same message, so whether the monitor rejects the bytes or gives up waiting, the text should not change. The exit status must still be 1 and standard output must still be empty.

Some limits are deliberate. I leave out a notification that carries no index, and message types the monitor does not know, because the expected display for those would have to be confirmed in the monitor first. If the client leaves while pieces are still going out, send fails without raising a signal and the loop stops, after which the poll should return and the thread ends. Each failure message names its case, so a broken row can be traced to the stream that caused it.

@@ -3,6 +3,7 @@
 // what it says when it cannot reach the service, and a recorded session
 // played again with its timing.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
@@ -280,8 +281,9 @@
 class NoService : public HostRootTest {
 protected:
     // A program of the test's own on port 20002 that says `greeting` to its
-    // first client, then waits until that client leaves.
-    void Stranger(const std::string& greeting) {
+    // first client, at most `piece` bytes at a time, then waits until that
+    // client leaves.
+    void Stranger(const std::string& greeting, std::size_t piece = 4096) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -291,10 +293,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener_, 4), 0);
-        stranger_ = std::thread([listener = listener_, greeting] {
+        stranger_ = std::thread([listener = listener_, greeting, piece] {
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return;
-            (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            int noDelay = 1;  // each piece leaves by itself
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (std::size_t at = 0; at < greeting.size(); at += piece) {
+                if (at > 0) std::this_thread::sleep_for(milliseconds(2));
+                std::string part = greeting.substr(at, piece);
+                if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5000);  // until the client gives up
             ::close(fd);
@@ -324,6 +332,47 @@
     Put(out, type, 2);
     Put(out, body.size(), 4);
     return out + body;
+}
+
+// A connected device of a hello; its index is its place in the list.
+struct Listed {
+    std::string address, name;
+};
+
+std::string HelloMessage(const std::vector<Listed>& devices) {
+    std::string body;
+    Put(body, 1, 2);     // protocol version
+    Put(body, 1000, 8);  // clock base
+    Put(body, 0, 8);     // wall time
+    Put(body, devices.size(), 2);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        Put(body, 10 + name.size(), 2);
+        Put(body, i, 2);
+        for (auto b : HexBytes(devices[i].address)) Put(body, b, 1);
+        Put(body, 1, 1);  // connected
+        Put(body, name.size(), 1);
+        body += name;
+    }
+    return Message(1, body);
+}
+
+struct Note {
+    std::uint32_t sequence;
+    std::uint16_t index, characteristic;
+    std::string value;  // hex
+};
+
+std::string NotificationMessage(const Note& n) {
+    const Bytes value = HexBytes(n.value);
+    std::string body;
+    Put(body, n.sequence, 4);
+    Put(body, 2000 + n.sequence, 8);
+    Put(body, n.index, 2);
+    Put(body, n.characteristic, 2);
+    Put(body, value.size(), 2);
+    for (auto b : value) Put(body, b, 1);
+    return Message(2, body);
 }
 
 TEST(MonitorOptions, AWrongOptionIsNamedBeforeTheUsage) {
@@ -348,33 +397,49 @@
 
 TEST_F(NoService, MonitorCountsSequenceGapsAndDecodesWhatAStreamCarries) {
     TakeFixedPorts();
-    std::string hello;
-    Put(hello, 1, 2);
-    Put(hello, 1000, 8);
-    Put(hello, 0, 8);
-    Put(hello, 1, 2);
-    Put(hello, 10 + 4, 2);
-    Put(hello, 0, 2);
-    hello += std::string("\xc0\xff\xee\x00\xa1\xb2", 6) + "\x01\x04" "Ring";
-    std::string stream = Message(1, hello);
-    // Sequences 1, 2, then 5: two messages lost before the last.
-    for (std::uint32_t sequence : {1u, 2u, 5u}) {
-        std::string note;
-        Put(note, sequence, 4);
-        Put(note, 2000 + sequence, 8);
-        Put(note, 0, 2);
-        Put(note, 0x0205, 2);
-        Put(note, 12, 2);
-        for (int v : {-1, 2, -300, 32767, -32768, static_cast<int>(sequence)}) Put(note, static_cast<std::uint16_t>(v), 2);
-        stream += Message(2, note);
-    }
-    Stranger(stream);
-    Result r = e2e::Run(Monitor, {"--seconds", "1.2"});
-    EndStranger();
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(R"(Ring +pose6d .* 3 +1 +- +connected +x=-1 y=2 z=-300 yaw=32767 pitch=-32768 roll=5)")))
-        << r.out;
+    const std::vector<Listed> one{{"c0ffee00a1b2", "Ring"}};
+    const std::vector<Listed> three{
+        {"c0ffee00a1b2", "Ring-A1"}, {"c0ffee00a1b3", "Ring-B2"}, {"c0ffee00a1b4", "Ring-C3"}};
+    // A pose of the first device, its sequence as its roll.
+    auto pose = [](std::uint32_t sequence) {
+        return Note{sequence, 0, kc::Pose6DCharacteristic,
+                    PoseHex({-1, 2, -300, 32767, -32768, static_cast<int>(sequence)})};
+    };
+    const std::string shown = "x=-1 y=2 z=-300 yaw=32767 pitch=-32768 roll=";
+    struct Case {
+        const char* what;
+        std::vector<Listed> devices;
+        std::vector<Note> notes;
+        std::size_t piece;              // bytes sent at a time
+        std::vector<std::string> rows;  // a pattern for each stream's row
+    };
+    const Case cases[] = {
+        {"nothing lost", one, {pose(1), pose(2), pose(3)}, 4096,
+         {"Ring +pose6d .* 3 +0 +- +connected +" + shown + "3"}},
+        {"two messages lost before the last: one gap", one, {pose(1), pose(2), pose(5)}, 4096,
+         {"Ring +pose6d .* 3 +1 +- +connected +" + shown + "5"}},
+        {"a gap before each of the last two", one, {pose(1), pose(3), pose(6)}, 4096,
+         {"Ring +pose6d .* 3 +2 +- +connected +" + shown + "6"}},
+        // Sequences run across the streams: another stream's message is no gap.
+        {"three devices in turn", three,
+         {pose(1), {2, 1, kc::ButtonCharacteristic, "00"}, {3, 2, kc::GestureCharacteristic, "02"},
+          pose(4), {5, 1, kc::ButtonCharacteristic, "01"}, {6, 2, kc::GestureCharacteristic, "05"}}, 4096,
+         {"Ring-A1 +pose6d .* 2 +0 +- +connected +" + shown + "4",
+          "Ring-B2 +button .* 2 +0 +- +connected +state=1",
+          "Ring-C3 +gesture .* 2 +0 +- +connected +code=5"}},
+        {"pieces that cut every message", one, {pose(1), pose(2), pose(5)}, 5,
+         {"Ring +pose6d .* 3 +1 +- +connected +" + shown + "5"}},
+    };
+    for (const auto& c : cases) {
+        std::string stream = HelloMessage(c.devices);
+        for (const auto& n : c.notes) stream += NotificationMessage(n);
+        Stranger(stream, c.piece);
+        Result r = e2e::Run(Monitor, {"--seconds", "1.2"});
+        EndStranger();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r;
+        for (const auto& row : c.rows)
+            EXPECT_TRUE(std::regex_search(r.out, std::regex(row))) << c.what << ": " << row << "\n" << r.out;
+    }
 }
 
 TEST_F(NoService, MonitorSaysWhenTheServiceIsNotRunningOrItsPortIsTakenByAnotherProgram) {
@@ -384,14 +449,17 @@
         std::string greeting;  // what a stranger on the port says; none: nobody listens
         bool listening;
         std::string message;
+        std::size_t piece = 4096;  // bytes of the greeting sent at a time
     };
     const Case cases[] = {
         {"nobody listens", "", false, "the service is not running: nothing listens on 127.0.0.1:20002"},
         {"a silent program", "", true, "127.0.0.1:20002 is taken by another program"},
         {"a program that speaks", "HTTP/1.1 400 Bad Request\r\n\r\n", true, "127.0.0.1:20002 is taken by another program"},
+        {"a program that speaks in pieces", "HTTP/1.1 400 Bad Request\r\n\r\n", true,
+         "127.0.0.1:20002 is taken by another program", 5},
     };
     for (const auto& c : cases) {
-        if (c.listening) Stranger(c.greeting);
+        if (c.listening) Stranger(c.greeting, c.piece);
         Result r = e2e::Run(Monitor, {"--seconds", "1"});
         EndStranger();
         EXPECT_EQ(r.status, 1) << c.what << ": " << r;
